The numbers in VideoServerStats can contradict each other. A page cut for not reading may be counted as overflowed again for each further text, and a page already cut or gone can still be counted as unanswered. Connections that vanish unseen, or remain when the stop timer ends the loop, are never counted as closed or rejected, while a connection the server never recorded can count as rejected. Each recorded connection should end in exactly one of closed or rejected, with at most one overflow or unanswered count. A page that has been cut should get no further texts or pings.

The counters are meant to relate to each other: the header says that overflowed and unanswered are both part of closed. The video companion hands these statistics on through its own accessor, so a wrong number here is probably a wrong number for whoever watches the companion. The present code cannot keep that relation, because a page's record holds only one fact, open, and nothing remembers that this side has already cut the page.

The clearest case is send. When the buffered amount plus the new message passes maxQueuedBytes, it increments overflowed, calls drop and returns. drop shuts the socket down and closes it, but the close or fail handler only follows later. Until then the record still says open, and the library probably still reports the connection as open too, because its pending read has not yet come back with an error.

The loop in pageOpened shows the effect without any race. It frames each text from onOpen and calls send for it, whatever happened to the previous one. Take the default limit of 2097152 bytes and three texts whose framed sizes are 1500000, 1000000 and 1000000 bytes, with nothing buffered at the start. The first one fits. The second would make 2500000, so overflowed becomes 1 and the page is dropped. The third meets the same buffered 1500000 bytes, because no other handler can run in between, so overflowed becomes 2 for a single page.

With the new record, the second text marks the page as cut, counts the overflow once and closes the socket. send then returns false and the loop stops, so the third text is not even framed. When the library's handler arrives, closed goes up by one. The result is one overflow and one closed page, which is what the header promises.

A broadcast can repeat the count in the same way. A text posted before the failed read is handled finds a page that still looks open, and it runs into the same limit. The ping pass has a similar gap, since it looks only at open and may ping a page whose socket is already closed. Both now go through reachable, which requires a record that is open and not cut, and a connection that the library also considers open.

I keep the library's state as part of that condition instead of trusting the record alone. A page that starts the closing handshake itself is still open in our record, but it should miss texts, as it does today. Conversely, the library's state alone is not enough, because it does not know about a cut until the failed read is delivered. Each check covers a period that the other one misses.

The pong timeout handler has its own version of the problem. It counts unanswered whenever the handle still resolves to a connection. A ping timer that is still pending probably keeps the connection alive after the page has left, so the handle can resolve although the page's record has been erased. Sending this case through cut settles it: without a record, or with a record already marked, nothing is counted. A page that really is silent gets its one unanswered count as before.

cut takes a pointer to the counter for its reason, so that marking, counting and closing happen in a fixed order. The present code increments the counter before it closes the socket, and I want to keep that. Otherwise a client that notices the disconnection at once could read the statistics before the reason is in them. The calls made during stop pass no reason, because those cuts are neither overflow nor silence.

The end of a record needs the same care. accepted erases records whose handle has expired and counts nothing, so a page that vanishes this way stays in opened but never reaches closed. ended does the opposite: it counts even when it finds no record. The library probably calls the fail handler for the accept that is still waiting when the listener closes, and that would add one to rejected for a connection nobody made. I move both steps into settle, which erases a record, updates pageCount and then adds to closed or rejected, in the order ended uses now.

settle reads open from the record, so ended no longer needs to be told which handler called it. pageOpened sets open before it does anything else, which means the flag should agree with the handler that the library picks. Having a single source also covers the records that end without a handler, where there is nobody to pass the argument. For symmetry, pageOpened ignores a handle without a record, so opened cannot grow without a matching end.

Shutdown has two remaining holes. In beginStop, an expired record never receives a handler, but it keeps pages from being empty, so the loop waits for stopTimer. Sweeping those records first avoids that wait. The other hole is the timer itself, which only calls io.stop(). With closeTimeoutMs at 1000 it fires after 1500 ms, and a page still recorded at that moment is left at opened 1, closed 0 and pages 1. The new callback cuts and settles whatever remains before it stops the loop, so the same page ends at closed 1 and pages 0.

Settling there cannot count a page twice. The callback runs on the I/O thread, and once io.stop() is called no further handler runs, so ended has no chance to see those connections again. The goodbye to open pages stays as it is, including the immediate cut when close reports an error. Pages that are already cut are skipped in that pass, since their final handler is on its way.

I considered simply leaving the loop in pageOpened after an overflow. That would fix the example above, but not the broadcast, the ping or the late pong timeout, each of which would need its own guard. One mark in the record, set in one function, covers all of them. Since the records belong to the I/O thread, the mark needs no lock. broadcast and beginStop still collect their targets before acting, but they now collect handles, so that each call looks up a current record.

A test should pin the three-text case with a small maxQueuedBytes and expect overflowed to be exactly 1, and closed to be 1 once the page is gone. Another should send several broadcasts in a row to a page that does not read and expect the same numbers. A third should stop the server while a page is connected and ignores the closure, then check after the loop ends that opened equals closed and pages is 0. It is also worth checking that rejected does not move when a server with only well-behaved pages is stopped.

@@ -56,7 +56,10 @@
 {
   struct Page
   {
-    bool open = false;
+    bool open = false; // its handshake succeeded: it ends as closed, not as rejected
+    // Its socket was closed on this side. The library takes the connection
+    // for open until the failed read comes back, so it is noted here.
+    bool cut = false;
   };
 
   Impl(VideoServerSettings s, OpenHandler h) : settings(std::move(s)), onOpen(std::move(h)) {}
@@ -78,7 +81,8 @@
   Framer framer{false, true, messages, rng};
 
   // I/O thread only.
-  std::map<Hdl, Page, std::owner_less<Hdl>> pages;
+  using Pages = std::map<Hdl, Page, std::owner_less<Hdl>>;
+  Pages pages;
   bool stopping = false;
 
   std::thread thread;
@@ -107,25 +111,46 @@
     return out;
   }
 
+  // The page's connection while texts and pings can reach it; null when it
+  // is not open yet, was cut, or is closing on the library's side.
+  ConnectionPtr reachable(const Hdl& hdl)
+  {
+    const auto it = pages.find(hdl);
+    if (it == pages.end() || !it->second.open || it->second.cut) return nullptr;
+    ConnectionPtr con = connection(hdl);
+    return con && con->get_state() == websocketpp::session::state::open ? con : nullptr;
+  }
+
   // Cuts a page off at once: its pending reads and writes fail and the
-  // library closes it (the close or fail handler follows).
-  static void drop(const ConnectionPtr& con)
-  {
+  // library closes it (the close or fail handler follows). A page is cut
+  // once, so at most one reason is counted for it, and before it can tell.
+  void cut(const Hdl& hdl, std::atomic<uint64_t>* reason = nullptr)
+  {
+    const auto it = pages.find(hdl);
+    if (it == pages.end() || it->second.cut) return;
+    it->second.cut = true;
+    if (reason) reason->fetch_add(1);
+    ConnectionPtr con = connection(hdl);
+    if (!con) return;
     asio::error_code ec;
     con->get_socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     con->get_socket().close(ec);
   }
 
-  void send(const ConnectionPtr& con, const MessagePtr& msg)
-  {
+  // False when the page cannot be reached (any more): a page that is
+  // closing misses the message, one that does not read is cut.
+  bool send(const Hdl& hdl, const MessagePtr& msg)
+  {
+    ConnectionPtr con = reachable(hdl);
+    if (!con) return false;
     const size_t size = msg->get_header().size() + msg->get_payload().size();
     if (con->get_buffered_amount() + size > settings.maxQueuedBytes)
     {
-      overflowed.fetch_add(1);
-      drop(con);
-      return;
-    }
-    con->send(msg); // a page that is closing misses it
+      cut(hdl, &overflowed);
+      return false;
+    }
+    con->send(msg);
+    return true;
   }
 
   bool hostAllowed(const std::string& host) const
@@ -170,8 +195,7 @@
   {
     if (ConnectionPtr con = connection(hdl)) setCloseOnExec(con->get_socket().native_handle());
     // A record whose connection went away unseen must not hold a place.
-    for (auto it = pages.begin(); it != pages.end();)
-      it = it->first.expired() ? pages.erase(it) : std::next(it);
+    forgetLost();
     pages[hdl] = Page{};
     pageCount.store((int)pages.size());
   }
@@ -179,10 +203,10 @@
   void pageOpened(const Hdl& hdl)
   {
     auto it = pages.find(hdl);
-    if (it != pages.end()) it->second.open = true;
+    if (it == pages.end()) return; // no record: its end would not be counted either
+    it->second.open = true;
     opened.fetch_add(1);
-    ConnectionPtr con = connection(hdl);
-    if (!con || quiet.load(std::memory_order_acquire) || !onOpen) return;
+    if (quiet.load(std::memory_order_acquire) || !onOpen || !reachable(hdl)) return;
     std::vector<std::string> texts;
     try
     {
@@ -193,15 +217,36 @@
       return;
     }
     for (const auto& t : texts)
-      if (MessagePtr msg = frame(t)) send(con, msg);
-  }
-
-  void ended(const Hdl& hdl, bool wasOpen)
-  {
-    auto it = pages.find(hdl);
-    if (it != pages.end()) pages.erase(it);
+    {
+      MessagePtr msg = frame(t);
+      if (msg && !send(hdl, msg)) return; // the rest would be framed for nobody
+    }
+  }
+
+  // Takes a record away and counts its end. Every record leaves through
+  // here, so each connection ends once, as closed or as rejected.
+  Pages::iterator settle(Pages::iterator it)
+  {
+    const bool wasOpen = it->second.open;
+    const auto next = pages.erase(it);
     pageCount.store((int)pages.size());
     (wasOpen ? closed : rejected).fetch_add(1);
+    return next;
+  }
+
+  // Settles the records whose connection is gone: no handler comes for them.
+  void forgetLost()
+  {
+    for (auto it = pages.begin(); it != pages.end();)
+      it = it->first.expired() ? settle(it) : std::next(it);
+  }
+
+  // The library is done with a connection. One without a record was never
+  // taken in (the accept still waiting when the listener closes).
+  void ended(const Hdl& hdl)
+  {
+    const auto it = pages.find(hdl);
+    if (it != pages.end()) settle(it);
     if (stopping && pages.empty()) io.stop();
   }
 
@@ -211,13 +256,12 @@
     pingTimer.expires_after(std::chrono::milliseconds(settings.pingIntervalMs));
     pingTimer.async_wait([this](const asio::error_code& ec) {
       if (ec || stopping) return;
-      for (auto& [hdl, page] : pages)
-        if (page.open)
-          if (ConnectionPtr con = connection(hdl))
-          {
-            websocketpp::lib::error_code pingError;
-            con->ping("", pingError);
-          }
+      for (const auto& entry : pages)
+        if (ConnectionPtr con = reachable(entry.first))
+        {
+          websocketpp::lib::error_code pingError;
+          con->ping("", pingError);
+        }
       schedulePing();
     });
   }
@@ -227,12 +271,10 @@
     if (stopping) return;
     MessagePtr msg = frame(std::move(text));
     if (!msg) return;
-    std::vector<ConnectionPtr> open;
-    for (auto& [hdl, page] : pages)
-      if (page.open)
-        if (ConnectionPtr con = connection(hdl))
-          if (con->get_state() == websocketpp::session::state::open) open.push_back(con);
-    for (const auto& con : open) send(con, msg);
+    std::vector<Hdl> open;
+    for (const auto& entry : pages)
+      if (reachable(entry.first)) open.push_back(entry.first);
+    for (const Hdl& hdl : open) send(hdl, msg);
   }
 
   void beginStop()
@@ -242,16 +284,19 @@
     websocketpp::lib::error_code ec;
     endpoint.stop_listening(ec);
     pingTimer.cancel();
-    std::vector<ConnectionPtr> open, connecting;
-    for (auto& [hdl, page] : pages)
-      if (ConnectionPtr con = connection(hdl)) (page.open ? open : connecting).push_back(con);
-    for (const auto& con : open)
-    {
+    forgetLost(); // the loop would wait for them in vain
+    std::vector<Hdl> open, connecting;
+    for (const auto& [hdl, page] : pages)
+      if (!page.cut) (page.open ? open : connecting).push_back(hdl);
+    for (const Hdl& hdl : open)
+    {
+      ConnectionPtr con = connection(hdl);
+      if (!con) continue;
       websocketpp::lib::error_code closeError;
       con->close(websocketpp::close::status::normal, "", closeError);
-      if (closeError) drop(con); // no longer open: nothing to say goodbye to
-    }
-    for (const auto& con : connecting) drop(con);
+      if (closeError) cut(hdl); // no longer open: nothing to say goodbye to
+    }
+    for (const Hdl& hdl : connecting) cut(hdl);
     if (pages.empty())
     {
       io.stop();
@@ -260,7 +305,14 @@
     // Pages that never answer the closure are cut with the loop.
     stopTimer.expires_after(std::chrono::milliseconds(settings.closeTimeoutMs + 500));
     stopTimer.async_wait([this](const asio::error_code& e) {
-      if (!e) io.stop();
+      if (e) return;
+      // No handler runs after the loop: their end is counted here.
+      while (!pages.empty())
+      {
+        cut(pages.begin()->first);
+        settle(pages.begin());
+      }
+      io.stop();
     });
   }
 
@@ -316,15 +368,11 @@
   m.endpoint.set_tcp_pre_init_handler([&m](Hdl hdl) { m.accepted(hdl); });
   m.endpoint.set_validate_handler([&m](Hdl hdl) { return m.validate(hdl); });
   m.endpoint.set_open_handler([&m](Hdl hdl) { m.pageOpened(hdl); });
-  m.endpoint.set_close_handler([&m](Hdl hdl) { m.ended(hdl, true); });
-  m.endpoint.set_fail_handler([&m](Hdl hdl) { m.ended(hdl, false); });
-  m.endpoint.set_pong_timeout_handler([&m](Hdl hdl, std::string) {
-    if (ConnectionPtr con = m.connection(hdl))
-    {
-      m.unanswered.fetch_add(1);
-      Impl::drop(con);
-    }
-  });
+  // The page's record knows whether it had opened.
+  m.endpoint.set_close_handler([&m](Hdl hdl) { m.ended(hdl); });
+  m.endpoint.set_fail_handler([&m](Hdl hdl) { m.ended(hdl); });
+  // May come late, for a page already cut or gone: not counted then.
+  m.endpoint.set_pong_timeout_handler([&m](Hdl hdl, std::string) { m.cut(hdl, &m.unanswered); });
   // Incoming messages are read and dropped (no message handler).
 
   const asio::ip::tcp::endpoint where(asio::ip::make_address_v4("127.0.0.1"), (unsigned short)m.settings.port);
